ringScene and warpScene can only draw filled shapes: a solid white disc, and streaks that are white from their threshold upwards. Someone who builds the show with a lighter look has no way to get just the rims without rewriting the drawing code. Please provide two build options. RING_HOLE_RADIUS should leave a round hole of that radius in the disc, and WARP_CORE_ABOVE should leave the wave entries above that value out of the streaks. A build that sets neither option must draw the same pictures as today, and a value that makes no sense should stop the build.

Both scenes decide per pixel between white and the byte already in the back buffer, and both decide with an outer limit only. In ringScene a pixel turns white when dx lies between -reach and reach, so everything inside the edge is filled. In warpScene an entry of the wave table gets the mask 0xFF when it is greater than warpAbove, which is 20, however much greater it is. Neither scene has an inner limit, and that is why a rim cannot be drawn today.

The option should be fixed when the program is built. Both functions take nothing but endOrder, and a further parameter would have to be declared in their header and passed by the timeline. A runtime variable would belong in the show's state record, which the scene lab saves and restores. Both are too much for a choice of look that does not change while the show runs. A macro with a default, copied at once into a typed constant, stays inside this file and leaves each call as it is.

For the disc, the natural inner limit is a second radius that follows the same rule as the first. The present rule is that a point belongs to the disc when its rounded distance is below 50, written as n <= 2450 because 49.5 squared is 2450.25. The general form is that (radius - 0.5) squared equals radius * (radius - 1) + 0.25, so the largest integer n allowed is radius * (radius - 1). For 50 that gives 50 * 49 = 2450, which is the literal in use now. I therefore compute both limits with one small constexpr function, limitBelow, instead of writing a second magic number next to the first.

Radius 0 needs care in that function. The product would be 0, which would still admit the centre point with n = 0, although a rounded distance of 0 is not below 0. So limitBelow returns -1 for radius 0, and no squared distance is that small. With the default RING_HOLE_RADIUS of 0 the hole is then truly empty, and not one pixel wide.

Each row needs the largest |dx| for a given limit, once for the disc and once for the hole. That is the present room and floorSqrt calculation, so I move it into reachAt, which returns -1 when the row does not meet the circle at all. ringScene still skips a row when the disc's reach is negative, which is exactly the case where room is negative today. The assignment to k stays ahead of that test, so a skipped row still leaves 319 for the next one.

The pixel test then becomes holeReach < away && away <= reach, where away is |dx|. If the row misses the hole, holeReach is -1 and the first comparison holds for every pixel, because an absolute value is never negative. The second comparison is the old pair of comparisons in another form. The full disc therefore falls out of the same expression, and I see no need for a separate loop for it. The price is at most one more comparison per pixel, which is probably small, but the frame rate of a default build should still be checked.

Take RING_HOLE_RADIUS set to 40, so the hole's limit is 40 * 39 = 1560. In a row with dy = 0 the disc's reach is 49, since 49 squared is 2401 and 50 squared is 2500. The present code whitens every pixel with |dx| up to 49. With the option, holeReach is 39, so only pixels with |dx| from 40 to 49 turn white. In a row with dy = 45 the room for the disc is 425 and its reach is 20, while 1560 - 2025 is negative. The row misses the hole and stays filled from -20 to 20, as it should near the top of a ring.

For the streaks, the matching inner limit is an upper bound on the wave entry. The entries form a smooth wave, going by the header's description of a sine folded into itself, so leaving out the high ones should clear the middle of a streak and keep its edges. With WARP_CORE_ABOVE at 35, the entries 20, 21, 35 and 40 give the masks 0, 0xFF, 0xFF and 0. Today the same four entries give 0, 0xFF, 0xFF and 0xFF. The pixel loop needs no change, because it chooses between white and the old byte only by the mask table.

The default for that option is 32767, the largest value a 16-bit signed entry can hold, so nothing is left out unless someone asks for it. I put the two comparisons into a function that takes an int. Written directly against the 16-bit entry, the comparison with 32767 would always be true for its type, and some compilers warn about that.

Values that make no sense should fail early. A negative hole radius means nothing, and a hole radius of 50 or more would leave no disc. A WARP_CORE_ABOVE of 20 or less would leave no streak. Two static_asserts cover these cases and name the option in their messages, so the person building sees at once which setting is wrong.

The arithmetic stays in range. |dy| is at most 32768 + 100, whose square is about 1.08 billion, and subtracting that from -1 or from 2450 fits easily in an int. Two comments in warpScene speak of the entries above the threshold, which is no longer the whole condition, so they have to be reworded.

The existing timeline test runs ringScene(119) and warpScene(123), and it should pass untouched in a build that sets neither option. To pin down the options themselves, a test needs a build of its own with both set. It should check a row through the centre at |dx| of 39, 40, 49 and 50, a row that misses the hole, and streak entries at the upper bound and one above it. A hole radius of 1 is also worth a case, since it should clear only the centre point.

@@ -8,12 +8,40 @@
 #include "demo/scene_helpers.h"
 #include "screen/primitives.h"
 
+// Build options that leave the inside of the shapes undrawn, so that only
+// their rims are white. The defaults draw the shapes full.
+//
+// RING_HOLE_RADIUS: the points of the disc whose rounded distance from its
+// centre is below this radius are not drawn. From 0, no hole, to 49.
+#ifndef RING_HOLE_RADIUS
+#define RING_HOLE_RADIUS 0
+#endif
+// WARP_CORE_ABOVE: the wave entries above this value are not drawn as streaks.
+// At least 21; 32767, the largest value an entry can have, leaves out none.
+#ifndef WARP_CORE_ABOVE
+#define WARP_CORE_ABOVE 32767
+#endif
+
 namespace {
 
 constexpr std::uint8_t white = 63;
-// round(sqrt(n)) < 50 exactly when n <= 2450, since 49.5 squared is 2450.25.
-constexpr int discLimit = 2450;
+constexpr int discRadius = 50;
+constexpr int holeRadius = RING_HOLE_RADIUS;
 constexpr int warpAbove = 20;
+constexpr int warpCoreAbove = WARP_CORE_ABOVE;
+static_assert(holeRadius >= 0 && holeRadius < discRadius,
+              "RING_HOLE_RADIUS must be at least 0 and below the disc's radius");
+static_assert(warpCoreAbove > warpAbove,
+              "WARP_CORE_ABOVE must be above the streaks' threshold");
+
+// The largest n with round(sqrt(n)) < radius, or -1 if there is none:
+// (radius - 0.5) squared is radius * (radius - 1) + 0.25.
+constexpr int limitBelow(int radius) {
+  return radius > 0 ? radius * (radius - 1) : -1;
+}
+
+constexpr int discLimit = limitBelow(discRadius);
+constexpr int holeLimit = limitBelow(holeRadius);
 
 struct Loudness {
   int a;  // of ringWarpChannelsA
@@ -29,6 +57,19 @@
 // correctly rounded in double, so truncating it cannot land on the wrong side.
 int floorSqrt(int n) {
   return static_cast<int>(std::sqrt(static_cast<double>(n)));
+}
+
+// The largest |dx| with dx * dx + dy * dy <= limit, or -1 if there is none.
+int reachAt(int limit, int dy) {
+  // Cannot overflow for any table value: |dy| is at most 32768 + 100.
+  const int room = limit - dy * dy;
+  return room < 0 ? -1 : floorSqrt(room);
+}
+
+// Whether a wave entry is drawn as part of a streak. Takes an int, since the
+// default upper bound is always met by a 16-bit entry and compilers may warn.
+bool isStreak(int entry) {
+  return entry > warpAbove && entry <= warpCoreAbove;
 }
 
 int squared(int sum) {
@@ -61,16 +102,15 @@
     for (int y = 0; y < screenHeight; ++y) {
       const int dy = std::abs(y - 100 + w[(y + rowPhase + k) & 0xFF]);
       k = screenWidth - 1;
-      // Below 2^31 for every table value: |dy| is at most 32768 + 100.
-      const int room = discLimit - dy * dy;
-      if (room < 0) continue;
-      // dx * dx <= room exactly when |dx| <= reach.
-      const int reach = floorSqrt(room);
+      const int reach = reachAt(discLimit, dy);
+      if (reach < 0) continue;
+      // -1 in a row that misses the hole: every pixel is then outside it.
+      const int holeReach = reachAt(holeLimit, dy);
       std::uint8_t* row = buffer + y * screenWidth;
       const std::int16_t* across = ring + static_cast<std::uint8_t>(y + columnPhase);
       for (int x = 0; x < screenWidth; ++x) {
-        const int dx = x - 160 + across[x];
-        row[x] = -reach <= dx && dx <= reach ? white : row[x];
+        const int away = std::abs(x - 160 + across[x]);
+        row[x] = holeReach < away && away <= reach ? white : row[x];
       }
     }
     finishFrame();
@@ -83,18 +123,18 @@
     phase1 = static_cast<std::uint16_t>(phase1 + std::clamp(squared(loud.a), 1, warpMostSteps));
     phase2 = static_cast<std::uint16_t>(phase2 + std::clamp(squared(loud.b), 1, warpMostSteps));
     const std::int16_t* w = waveTable1;
-    // The column's part of the last index, and which entries lie above the threshold.
+    // The column's part of the last index, and which entries belong to a streak.
     int column[screenWidth];
     for (int x = 0; x < screenWidth; ++x) {
       const int a = w[(phase2 + x) & 0xFF];
       const int b = w[(phase1 + x + 1 + a) & 0xFF];
       column[x] = x + b;
     }
-    // All ones for the entries above the threshold: the pixel loop selects
+    // All ones for the entries that belong to a streak: the pixel loop selects
     // with it by arithmetic, since the compiler turns a select that keeps the
     // old byte into a branch, and the pattern is too irregular to predict.
     std::uint8_t bright[256];
-    for (int i = 0; i < 256; ++i) bright[i] = w[i] > warpAbove ? 0xFF : 0;
+    for (int i = 0; i < 256; ++i) bright[i] = isStreak(w[i]) ? 0xFF : 0;
     // Local copies, since the pixel stores may alias the show's state.
     const std::uint16_t rowPhase = phase1;
     const std::uint16_t columnPhase = phase2;
